Reading a path that names a socket reports the system's "No such device or address" instead of saying that it is not a regular file. When a path cannot be opened because of what it names, the error should state that kind, so users aren't sent looking for missing hardware.

ReadFileBytes learns the kind of a path from RefusedFileKind, which calls fstat on an open descriptor. That works for a named pipe or for /dev/zero, because both can be opened. A socket in the file system cannot: on Linux, open fails with ENXIO, so the descriptor is negative and the function returns errno before the kind is ever checked. The caller gets "No such device or address", although the program has NotARegularFileError for this case and a Japanese text that goes with it.

The kind therefore has to be looked up on the failure path too, and without a descriptor that means calling stat on the path. I could map ENXIO straight to NotARegularFileError, but other systems use a different errno for sockets, and a device may also refuse the open with other codes. Asking what the path names is more reliable. I don't want to move the check in front of the open, because the path could change between the two calls; fstat on the descriptor stays the authority for whatever does open. The mode test moves into FileKindError, so both routes classify a file the same way.

The errno from open must be passed along before stat can overwrite it. If stat fails as well, or the path is a regular file, that original errno is still the right answer: a missing file keeps ENOENT, and a regular file without read permission keeps EACCES. One further result changes for callers: a folder, pipe or device that refuses the open for lack of permission now reports its kind instead of EACCES. I think that is the more useful answer, since granting permission would not make it readable here.

For a bound socket on Linux, the present code gives ENXIO and the new code gives NotARegularFileError(). For a path that does not exist, both give ENOENT. A test should bind a Unix-domain socket in a temporary folder and expect NotARegularFileError(), and should also check that a missing file still gives no_such_file_or_directory. A permission test on a regular file would have to be skipped when run as root.

@@ -36,14 +36,28 @@
   std::string message(int) const override { return "not a regular file"; }
 };
 
-// Why the open file may not be read: nothing for a regular file. A named pipe would hold the reading
-// until a writer comes, a device such as /dev/zero never ends it.
+// Why a file of this mode may not be read: nothing for a regular file. A named pipe would hold the
+// reading until a writer comes, a device such as /dev/zero never ends it.
+std::error_code FileKindError(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+  return NotARegularFileError();
+}
+
+// Why the open file may not be read: nothing for a regular file.
 std::error_code RefusedFileKind(int descriptor) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return {errno, std::generic_category()};
-  if (S_ISREG(status.st_mode)) return {};
-  if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  return NotARegularFileError();
+  return FileKindError(status.st_mode);
+}
+
+// Why the path could not be opened: its kind when that alone rules out reading it (a socket fails
+// the open itself, as if a device were missing), otherwise the reason the open gave.
+std::error_code OpenError(const std::filesystem::path& path, int open_errno) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0)
+    if (const std::error_code refused = FileKindError(status.st_mode)) return refused;
+  return {open_errno, std::generic_category()};
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -117,7 +131,7 @@
   // the program's; only a regular file is then read.
   const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (file.descriptor < 0) {
-    error.assign(errno, std::generic_category());
+    error = OpenError(path, errno);
     return std::nullopt;
   }
   if ((error = RefusedFileKind(file.descriptor))) return std::nullopt;
